In the "Estimations_FC" window, a double-click on a curve hides that curve. To look at one curve by itself, the user has to double-click every other curve on the same chart, and "Activate all curves" then brings back curves on all the charts, including those hidden on purpose. Let Shift+double-click show the clicked curve alone on its chart, and let a second Shift+double-click on it bring back the curves that the first one hid. Curves hidden earlier by a plain double-click should stay hidden. Plain double-click keeps its meaning, and a tooltip on "Activate all curves" should explain both gestures.

The four charts share one handler for `SeriesDblClick`. It receives the series that was hit and, when the pointer is not null, calls `SetActive(false)` on it. It looks at nothing else, so the keyboard state makes no difference and Shift+double-click hides the curve just as a plain double-click does. The only way back that the handler's comment names is Button4, which reactivates all 17 series at once.

That makes isolating a curve slow. Take a chart with curves A, B, C and D, where the user has already hidden D. To see A alone today, the user double-clicks B and then C, and has to hit each one among overlapping markers. To get B and C back, the user presses Button4, which also reactivates D and everything hidden on the other charts. What is missing is the opposite gesture, "keep this one", together with a return that undoes only what that gesture did.

I want to attach this to the existing double-click with a modifier instead of adding a button. A button would first need some notion of a selected curve, which the handler does not have, whereas the double-click already delivers the series. `QGuiApplication::keyboardModifiers()` gives the Shift state, so the signal keeps its signature and the chart class needs no change. The cost is that Shift+double-click stops hiding the clicked curve. I accept that, because the plain gesture still does it.

The simplest way back would be to reactivate every series of the chart on the second Shift+double-click. I reject it because it would also show D, which the user hid deliberately. Instead the handler of each chart keeps its own list of the curves that the gesture hid. The list lives in the lambda's capture, one copy per chart, so the form class needs no new member. `TChart` owns its series and the pointers stay valid until a series is removed or the chart is destroyed. I know of no code that removes series from this form's charts, so the remembered pointers should be safe.

With the same four curves, the new behaviour is as follows. Shift+double-click on A collects the other active curves, B and C, deactivates them, keeps A active and stores B and C in `hidden`. A second Shift+double-click on A finds no other active curve while A is active, so it reactivates B and C and clears the list. D was not active when the list was collected, so it is not in it and stays hidden. Under the present lines, the first Shift+double-click would have hidden A and left B and C on the chart.

The remembered list can become stale, and this needs care. Suppose A is alone with B and C remembered, the user presses Button4, and then hides B, C and D one at a time with plain double-clicks. A is now alone by the user's own choice, but an unmaintained list would bring B and C back on the next Shift+double-click. So the plain branch also erases the series it hides from `hidden`. After that the list is empty, and the gesture on A changes nothing. If Button4 is pressed and Shift+double-click follows directly, the list is replaced by the curves that are active at that moment.

The clicked series may itself be inactive, because `SeriesAt` also counts a legend entry as a hit and a hidden curve probably keeps its entry. In that case the gesture activates the series and hides the others. If nothing else is active either, the series is activated and the earlier list is kept, so the next gesture can still restore it. If A is alone and the user then isolates B, the list becomes just A, because it holds what the most recent gesture hid. Button4 remains the full reset.

Series without points count as active too. Skipping them looks tempting, but the next "Average" may fill them, and a curve would then appear beside the one that the user had isolated. Hiding them along with the rest keeps the isolated view stable, and the second gesture restores them in the same way.

The gesture is invisible unless the window mentions it. I put the explanation in a tooltip on Button4, because that is where a user goes after hiding curves. A tooltip on the charts would pop up over the data whenever the mouse rests there. The comment at the top of the source also describes the gestures.

A test should first pin the plain path: without Shift, only the series passed in becomes inactive. With Shift held, it should hide one curve of a chart beforehand, isolate another, repeat the gesture, and check that the rest return while the curve hidden beforehand stays inactive. It should also check that the other charts are untouched, and cover the case of Button4 followed by single hides. The Shift state comes from the application, so the test has to deliver it in a way that `keyboardModifiers()` reports; emitting the signal alone exercises only the plain path.

@@ -5,13 +5,16 @@
  * writes the values into FCOptions::Form5 and Init::FC for the estimation code to read. "Average"
  * reads the estimates file, draws it through DrawEstimations and then its averages through
  * ShowAverages into Series[1..17]. Closing the window only hides it, so the drawn series and
- * settings remain.
+ * settings remain. A double-click on a curve hides it; Shift+double-click shows it alone on its
+ * chart, or brings back the curves hidden that way when it is alone already. "Activate all curves"
+ * shows every curve again.
  */
 #include "Unit5Form.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -54,6 +57,34 @@
   c->RightAxis().SetTitle(right);
   c->SetLegendAlignment(TLegendAlignment::Top);
   return c;
+}
+
+using Curves = std::vector<TChartSeries*>;
+
+// The active series of `chart` other than `s`. Series without points count too, since the next
+// "Average" may fill them.
+Curves ActiveBeside(const TChart* chart, const TChartSeries* s) {
+  Curves others;
+  for (int k = 0; k < chart->SeriesCount(); ++k) {
+    TChartSeries* other = chart->Series(k);
+    if (other != s && other->Active()) others.push_back(other);
+  }
+  return others;
+}
+
+// Makes `s` the only active series of `chart` and keeps the ones this hides in `hidden`. When `s` is
+// the only active one already, the series in `hidden` become active again instead; series hidden in
+// another way are not in the list and stay hidden.
+void ToggleAlone(const TChart* chart, TChartSeries* s, Curves& hidden) {
+  Curves others = ActiveBeside(chart, s);
+  if (others.empty() && s->Active()) {
+    for (TChartSeries* other : hidden) other->SetActive(true);
+    hidden.clear();
+    return;
+  }
+  for (TChartSeries* other : others) other->SetActive(false);
+  s->SetActive(true);
+  if (!others.empty()) hidden.swap(others);
 }
 
 // Replaces the series' contents with `points`, reserving room for all of them first; empty
@@ -131,6 +162,9 @@
   Button2 = new QPushButton("CopyToBMP", this);
   Button3 = new QPushButton("CopyToBMP", this);
   Button4 = new QPushButton("Activate all curves", this);
+  Button4->setToolTip(
+      "Double-click hides a curve.\n"
+      "Shift+double-click shows it alone on its chart; once more brings the others back.");
   Button5 = new QPushButton("Adjust scales to I-plot", this);
   Button6 = new QPushButton("Auto", this);
   Button7 = new QPushButton("Hide legends", this);
@@ -237,10 +271,18 @@
   connect(Button2, &QPushButton::clicked, this, copyGOrV);
   connect(Button9, &QPushButton::clicked, this, copyGOrV);
   connect(Button3, &QPushButton::clicked, this, [this] { Chart3->CopyToBMP(); });
-  // A double-click hides a series; Button4 ("Activate all curves") brings all 17 back.
+  // A double-click hides a series, and with Shift it hides the others of the chart instead; Button4
+  // ("Activate all curves") brings all 17 back. Each chart's handler has its own `hidden` list.
   for (TChart* c : {Chart1, Chart2, Chart3, Chart4})
-    connect(c, &TChart::SeriesDblClick, this, [](TChartSeries* s) {
-      if (s) s->SetActive(false);
+    connect(c, &TChart::SeriesDblClick, this, [c, hidden = Curves()](TChartSeries* s) mutable {
+      if (!s) return;
+      if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        ToggleAlone(c, s, hidden);
+        return;
+      }
+      s->SetActive(false);
+      // Hidden on its own now, so a later Shift+double-click must not bring it back.
+      std::erase(hidden, s);
     });
   // Fills the shared options with the boxes' starting values before any change has fired.
   PickOptions();
